Please make the TGA loader read run-length packed 24-bit true-colour pictures, the ones whose header gives image type 10. Today the loader takes the pixel data of such a file as plain three-byte colours, so packet counts end up mixed into the colours and the picture comes out garbled, often with its last part missing. Many paint programs offer this compression when saving TGA, so artwork should not have to be re-saved uncompressed first. A packed file that ends early should keep the pixels decoded up to that point. Uncompressed pictures must load exactly as they do now.

`load_tga` takes the width and height from the header and then treats everything after the first 18 bytes as consecutive blue, green, red triples. It never looks at byte 2 of the header, the image type. Type 10 means true-colour pixels packed in runs: each packet starts with a count byte, followed by one or more colours. The present loop reads that count byte as a blue component, and from then on the components no longer line up with the file.

The pixel count goes wrong too. `stored` is the number of data bytes divided by three, which is only a pixel count when nothing is packed. In a packed file it is usually smaller than `pixel_count`, so `count` stops the loop early and the rest of `image.pixels` keeps whatever it held.

Take a picture 4 pixels wide and 1 high with type 10 and the data bytes 0x83, 0, 0, 252, which is one packet of four red pixels. At present `stored` is 1. The only pixel read has blue 0x83, and shifting that right by two gives 32, so pixel 0 becomes index 1 with the palette colour (0, 0, 32), and the other three pixels are not written. With packets understood, the low seven bits of 0x83 give 3, meaning four pixels, and the top bit says that one colour is repeated. All four pixels become index 1 and palette entry 1 is (63, 0, 0).

A mixed file shows the misalignment better. For the same picture size, the bytes 0x01, 0, 0, 252, 252, 0, 0 followed by 0x81, 0, 252, 0 are two literal pixels, red and blue, and then a run of two green ones. The present lines read three triples from these eleven bytes: a near-black one that becomes index 0, a cyan one that becomes index 1 and a dark green one that becomes index 2. The fourth pixel is not written. The new lines should give the indices 1, 2, 3, 3, with entries 1 to 3 holding red, blue and green at 63.

I put the packet loop in its own function, `unpack_tga_runs`, and leave the plain loop for every other type value. Unpacking into a temporary buffer of triples and then running the existing loop would also work, but it needs an allocation and a second pass for no gain. The program also has `unpack_pix_runs` for PIX files, but that writes bytes, whereas a TGA run repeats a three-byte colour, so I do not want to bend it to this. Both loops need the same conversion from a stored triple to a palette index, so I move the three shifts into `ColourIndex::index_of_bgr`. Colours are then numbered in the order they appear, whichever way the file is stored.

The bounds need care. The destination becomes a span of the smaller of `pixel_count` and `image.pixels.size()`, so a packet that claims more pixels than remain is cut to what fits. Before each colour the function checks that three bytes are left, and it returns if they are not. A literal packet cut short therefore keeps its complete colours, and a run without its colour writes nothing. Packets may continue from one row into the next, because the output is filled as one sequence.

For the plain path the limit stays the same: the smallest of the picture's pixels, the buffer and the complete triples in the data. I only act on type 10, and any other value, including zero, still goes through the plain loop, so a file with a carelessly filled header is not suddenly refused. Pixel data still starts straight after the 18-byte header for both kinds.

Tests should pin down the two examples above, including the palette entries. They should also cover a run that crosses a row boundary, a packet longer than the remaining picture, and data that stops in the middle of a literal packet. One uncompressed picture should be decoded next to a packed version with the same colours, and the indices and palettes should be equal. `load_tga` keeps its signature, so the call in `picture_format.cpp` needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t tga_header_size = 18;
+constexpr std::size_t tga_type_offset = 2;
+constexpr std::uint8_t tga_type_packed = 10; // true-colour pixels in run-length packets
 
 // The index of a 6-bit colour: the first equal entry, else the first all-black entry from 1
 // up takes the colour; when none is left the colour becomes index 0. The palette starts all
@@ -16,6 +18,13 @@
 class ColourIndex {
   public:
     explicit ColourIndex(Palette& palette) : palette_(palette) {}
+
+    // The index of a pixel as the file stores it: blue, green and red, 8 bits each.
+    std::uint8_t index_of_bgr(const std::uint8_t* bgr) {
+        return index_of(static_cast<std::uint8_t>(bgr[2] >> 2),
+                        static_cast<std::uint8_t>(bgr[1] >> 2),
+                        static_cast<std::uint8_t>(bgr[0] >> 2));
+    }
 
     std::uint8_t index_of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         const std::uint32_t colour = std::uint32_t{red} << 12 | std::uint32_t{green} << 6 | blue;
@@ -48,6 +57,31 @@
     int next_free_ = 1;
 };
 
+// Unpacks run-length packets into `pixels`, dropping what does not fit and stopping where the
+// packed bytes end. The low 7 bits of a packet's first byte are its pixel count less one; with
+// the top bit set one stored colour fills them all, otherwise each pixel has its own.
+void unpack_tga_runs(std::span<const std::uint8_t> packed, std::span<std::uint8_t> pixels,
+                     ColourIndex& colours) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < packed.size() && out < pixels.size()) {
+        const std::uint8_t packet = packed[in++];
+        const bool repeated = (packet & 0x80u) != 0;
+        const std::size_t length =
+            std::min<std::size_t>((packet & 0x7fu) + 1, pixels.size() - out);
+        std::uint8_t index = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == 0 || !repeated) {
+                if (packed.size() - in < 3)
+                    return;
+                index = colours.index_of_bgr(&packed[in]);
+                in += 3;
+            }
+            pixels[out++] = index;
+        }
+    }
+}
+
 } // namespace
 
 void load_tga(std::span<const std::uint8_t> file, Image& image) {
@@ -59,13 +93,15 @@
     image.width = read_u16le(&file[12]);
     image.height = read_u16le(&file[14]);
     const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
-    const std::size_t stored = (file.size() - tga_header_size) / 3;
-    const std::size_t count = std::min({pixel_count, stored, image.pixels.size()});
+    const std::span<std::uint8_t> pixels(image.pixels.data(),
+                                         std::min(pixel_count, image.pixels.size()));
+    const std::span<const std::uint8_t> data = file.subspan(tga_header_size);
     ColourIndex colours(image.palette);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* bgr = &file[tga_header_size + 3 * i];
-        image.pixels[i] = colours.index_of(static_cast<std::uint8_t>(bgr[2] >> 2),
-                                           static_cast<std::uint8_t>(bgr[1] >> 2),
-                                           static_cast<std::uint8_t>(bgr[0] >> 2));
+    if (file[tga_type_offset] == tga_type_packed) {
+        unpack_tga_runs(data, pixels, colours);
+        return;
     }
+    const std::size_t count = std::min(pixels.size(), data.size() / 3);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = colours.index_of_bgr(&data[3 * i]);
 }
